A loading view that is stopped and started again should look like a newly made one, but today it does not. The dots keep whatever the last tick showed until the first new tick, although the count is already back at 0. The block of pictures also stays where the original frame put it when the view's size changes, so it can end up off its place or outside the view. Restarting should show all three dots at once, as a new view does, and the block should follow a size change at the next layout.

The view is meant to be reused. The table view controller calls `hidden()` on its loading view when a wait ends and `startAnimation()` on the same object when another begins. So the state a stopped view carries into its next run matters, and two parts of that state go stale: which dots are visible, and where the block of pictures sits.

The dots go stale because `startAnimation` resets `count_` to 0 but touches nothing on screen. Only `loading` calls `setHidden`, and it runs only on a tick. Until the first tick, one `kTickInterval` of 0.3 s later, the screen shows the dots of the previous run while the count says 0. A new view does not have this problem, because its constructor creates the three dots without hiding any of them.

Take a view stopped after two ticks. `count_` is 2, so one dot is visible. Under the present code a restart sets the count to 0 and leaves that single dot showing, and then the first tick hides it. After five ticks it looks worse: the last tick showed no dots, so a restart shows none, the first tick again shows none, and the picture stands without dots for two intervals. With the new code both restarts show three dots at once, and the first tick then hides them, exactly as in a new view.

The existing mapping already gives the right answer for count 0. `count_ % 4` equal to 0 falls into the `default` branch, which shows three dots, and that is also how a new view looks. So I don't need a special rule for starting, only a way to apply the same rule outside a tick. Calling `loading()` from `startAnimation` would be wrong, because it increments the count first and would shift the whole cycle by one tick.

I therefore move the rule into a file-local function, `showDots`, which takes a count and the dots, and call it from both places. A member function would need a declaration in the class, and nothing here justifies widening the class. The four-way switch shrinks to one expression: a remainder of 0 gives 3, and any other remainder gives itself minus one. Remainders 1, 2, 3 and 0 still give 0, 1, 2 and 3 dots, so ticks look the same as before. The count starts at 0 and only grows between starts, so negative remainders are not a concern.

The block has a different cause. Its frame is computed once in the constructor from `frame`, with its corner 50 left of and 45 above the middle, and nothing computes it again. With a 320 by 480 frame the block sits at (110, 195). If the view later shrinks to 320 by 200, the block stays at y 195 and, being 83.25 high, reaches 278.25, almost entirely below the view's bottom edge. With the new code the next layout puts it at (110, 55), which is where a view made at 320 by 200 would have it.

Flexible margins through the autoresizing mask would be the shortest fix, but they don't fit this geometry. The left margin is half the width minus 50 and the right margin is half the width minus 100, so they are unequal. A mask that shares a size change in proportion to the margins would drift away from the constructor's formula. I prefer to have one function, `blockFrame`, that both the constructor and later layouts use, so the two can't disagree. The numbers in it are the same as today's, so a new view's layout does not change.

To run it later I use `setLayoutHandler`, which `ui::View` offers and whose handler runs from `layoutSubviews`. Overriding `layoutSubviews` would again mean changing the class declaration. The handler captures `this`, which is safe because the view itself holds the handler. Capturing a shared pointer to the view would create a cycle and keep it alive. I take it that `setFrame` marks the view as needing layout when its size changes, as the platform normally does, but that still has to be checked in `ui::View`.

The handler remembers the size the block was last placed for and returns when the size is unchanged. This matters because `loadingbackView()` is public: someone may have moved the block on purpose, and an ordinary layout pass should not undo that. Once the view's size does change, the standard place applies again. The dots need no handling of their own, because they are subviews of the block and its size stays fixed.

The early return in `startAnimation` stays ahead of all this. A second start while the timer is valid still leaves the count, the timer and the dots alone, so it can't make the dots flash in the middle of a cycle. Stopping also leaves the dots as they are; only a real start resets them.

Tests should cover both halves. For the dots, tick a view twice, stop it, start it, and expect count 0 with no dot hidden; then tick once and expect all three hidden. Starting a running view after two ticks should leave just the first dot visible. For the layout, make a view at 320 by 480, resize it to 320 by 200, lay it out, and expect the block at (110, 55) with its size still 150 by 83.25. Moving the block by hand and laying out without a size change should leave it where it was put.

@@ -1,10 +1,13 @@
 /*
  * Shows a loading picture with three dots that appear one after another. The constructor lays out
- * the pictures, create starts a repeating timer, and each tick calls loading, which derives the
- * visible dots from count_. hidden stops the ticks and then tells the delegate; it does not take
+ * the pictures and has their block follow the view's size, create starts a repeating timer, and
+ * each tick calls loading, which derives the visible dots from count_. A view started again after a
+ * stop looks like a new one. hidden stops the ticks and then tells the delegate; it does not take
  * the view off the screen.
  */
 #include "app/kit/common/MWLoadingView.h"
+
+#include <initializer_list>
 
 #include "platform/ui/Image.h"
 
@@ -16,11 +19,29 @@
     ui::Size s = image ? image->size() : fallback;
     return {s.width * 0.75, s.height * 0.75};
 }
+
+// Where the block of pictures goes in a view of size `view`: always 150 x 83.25, with its corner 50
+// left of and 45 above the view's middle.
+ui::Rect blockFrame(ui::Size view) {
+    return ui::Rect(view.width / 2 - 50, view.height / 2 - 45, 150, 83.25);
+}
+
+// Shows the dots that belong to `count`, by count modulo 4: 1 -> none, 2 -> one, 3 -> two, 0 -> three.
+// Ticks 1 to 5 thus show 0, 1, 2, 3 and again 0 dots; count 0 looks like a new view.
+void showDots(int32_t count, std::initializer_list<ui::View*> dots) {
+    int step = count % 4;
+    int shown = step == 0 ? 3 : step - 1;
+    int n = 0;
+    for (auto* dot : dots) {
+        // Dot n, counted from 1, is visible when shown is at least n: shown 2 hides just the third.
+        ++n;
+        dot->setHidden(shown < n);
+    }
+}
 } // namespace
 
 MWLoadingView::MWLoadingView(const ui::Rect& frame) : ui::View(frame) {
-    double w = frame.width(), h = frame.height();
-    loadingbackView_ = ui::make<ui::View>(ui::Rect(w / 2 - 50, h / 2 - 45, 150, 83.25));
+    loadingbackView_ = ui::make<ui::View>(blockFrame(frame.size));
     loadingbackView_->setBackgroundColor(ui::Color::clear());
     addSubview(loadingbackView_);
 
@@ -42,6 +63,17 @@
         loadingbackView_->addSubview(*slot);
         x += 15;
     }
+
+    // Only a changed size moves the block, so a layout pass at the same size leaves it where it is.
+    // The view holds the handler, so capturing `this` is safe and makes no cycle.
+    setLayoutHandler([this, placedFor = bounds().size](ui::View&) mutable {
+        ui::Size size = bounds().size;
+        if (size == placedFor) {
+            return;
+        }
+        placedFor = size;
+        loadingbackView_->setFrame(blockFrame(size));
+    });
 }
 
 std::shared_ptr<MWLoadingView> MWLoadingView::create(const ui::Rect& frame) {
@@ -59,6 +91,8 @@
         return;
     }
     count_ = 0;
+    // The dots of an earlier run would otherwise stay until the first tick.
+    showDots(count_, {firstPoint_.get(), secondPoint_.get(), thirdPoint_.get()});
     std::weak_ptr<MWLoadingView> weak = std::static_pointer_cast<MWLoadingView>(shared_from_this());
     // The weak pointer keeps the repeating timer from holding the view alive.
     timer_.start(kTickInterval, true, [weak] {
@@ -81,24 +115,5 @@
 
 void MWLoadingView::loading() {
     ++count_;
-    int shown = 0; // dots shown, by count modulo 4: 1 -> none, 2 -> one, 3 -> two, 0 -> three
-    switch (count_ % 4) {
-    case 1:
-        shown = 0;
-        break;
-    case 2:
-        shown = 1;
-        break;
-    case 3:
-        shown = 2;
-        break;
-    default:
-        shown = 3;
-        break;
-    }
-    // Dot n is visible when shown is at least n: shown 2 hides just the third. Ticks 1 to 5 thus
-    // show 0, 1, 2, 3 and again 0 dots.
-    firstPoint_->setHidden(shown < 1);
-    secondPoint_->setHidden(shown < 2);
-    thirdPoint_->setHidden(shown < 3);
+    showDots(count_, {firstPoint_.get(), secondPoint_.get(), thirdPoint_.get()});
 }
